Each CAM16 conversion repeats linear arithmetic whose coefficients never change. It scales XYZ to a white of 100, applies CAT16, multiplies by the per-channel adaptation factors, then multiplies by F_L and divides by 100 again inside the compression. The inverse undoes the same chain step by step. The hue-only function pays for all of this too, although the hue search calls it repeatedly. I want this constant linear work settled once with the viewing conditions, so that a conversion in either direction needs one matrix product on the linear side. Public signatures stay, and results may differ only by floating-point rounding.

The forward conversion has a linear part, then the nonlinear compression, then the correlates. The linear part is spread over several places. `scaledXyz` multiplies the three coordinates by `whiteLuminance`, `compressedResponses` applies `cat16` and then `vc.rgbFactors`, and `compress` multiplies by `luminanceFactor` and divides by 100. From linear sRGB there is one more step in front, the call to `xyzD65FromLinear`.

None of those coefficients depends on the color. The adaptation factors and F_L come from `makeViewingConditions`, which runs once behind the static in `conditions()`, and the other coefficients are constants of the model. A chain of linear maps with fixed coefficients is itself one fixed linear map, so the present code recomputes the same composition for every color.

The scale of 100 shows this most clearly. `scaledXyz` multiplies by `whiteLuminance`, which is 100, and `compress` divides by a literal 100.0 before taking the power. The two cancel exactly in the algebra. On the way back, `expand` multiplies by 100 and the return statement of `xyzFromCam16` divides by `whiteLuminance`. A reader has to match these factors across functions to see that they have no effect.

I therefore fold the chain into the viewing conditions. `adaptedFromXyz` is `cat16` with each row multiplied by F_L and by that channel's adaptation factor, and it takes XYZ with the white at Y = 1. `adaptedFromRgb` is the same map starting from linear sRGB, and `xyzFromAdapted` is the inverse of `adaptedFromXyz`. After that, `compress` and `expand` contain only the nonlinear curve and need no luminance argument.

Dropping the scale of 100 must not disturb the setup itself. The adaptation factor is `degree * white[1] / whiteRgb[i] + 1.0 - degree`, where the white appears only as a ratio, so its scale does not matter. `backgroundRatio` is `backgroundY / white[1]`, again a ratio. The adapting luminance already uses the unscaled `yFromLstar(backgroundLstar)`, and with the new scale that is simply `backgroundY`. So `whiteLuminance` can go entirely.

The white gives a concrete check. Its XYZ is about (0.950, 1, 1.089), F_L comes out near 0.3885 and the red adaptation factor near 1.0212. Today the first CAT16 response is about 97.56 on the scale of 100. Adaptation makes it about 99.62, and `compress` turns that into 0.387 before the power. With the folded matrix, the first row is about (0.1592, 0.2579, -0.0204), and its product with the unscaled white is again 0.387. The compressed value is about 9.66 both ways.

A linear gray of 0.2 in each channel shows the path from sRGB. Today it goes to XYZ, is scaled and passes through the same steps, which gives about 0.0774 as the first argument of the power. The first row of `adaptedFromRgb` sums to the white's 0.387, so one product gives 0.2 times that, the same 0.0774. Both compress to about 4.97.

I do not want to copy the sRGB primaries matrix into this code, because the conversion already belongs to `xyzD65FromLinear`. Instead I build the columns of `adaptedFromRgb` from the images of the three unit colors. This relies on `xyzD65FromLinear` being a plain linear map with no clipping or offset. Its role as the conversion from linear-light sRGB to XYZ makes that very probable, but it is the one assumption to confirm.

For the inverse I call `inverseOf` on the folded matrix while the conditions are being built, instead of keeping the compile-time `cat16Inverse`. F_L and the adaptation factors use `std::exp` and `std::cbrt`, so the combined matrix is not a compile-time constant here. One inversion at first use is negligible, and deriving the inverse from the forward matrix keeps the two directions from drifting apart. The matrix is invertible because the rows of `cat16` are only multiplied by positive factors.

A smaller alternative would be to store F_L times the adaptation factor per channel and leave `cat16` alone. That would remove some multiplications, but it would still need two matrix products from linear sRGB and a separate division on the way back. Since `cam16Hue` is what the hue search evaluates at each midpoint, the direct matrix from linear sRGB is the part worth having. Three calls to `std::pow` and the arctangent remain, so I expect a moderate gain and no dramatic one.

`cam16FromLinear` currently delegates to `cam16FromXyz`. To let it start from its own matrix, I move the computation of the correlates into `correlatesOf`, which takes the compressed responses, and both public functions call it. The formulas for lightness, chroma, brightness, colorfulness and saturation stay as they are. `compressedResponses` takes the matrix as an argument, so the setup can use it for the white before the static conditions exist.

The edge cases behave as before. `std::copysign` still carries the sign of a negative response through the compression, and the folded row factors are positive, so they do not flip a sign. Black gives zeros from the product, and the compression of zero is zero. In `expand`, the guard of 1e-12 on `compressionTop - magnitude` stays, so a compressed magnitude at or above 400 still yields a huge finite value instead of a division by zero.

What does change is rounding in the last digits, because the multiplications happen in a different order. One consequence deserves attention: the white passed as linear sRGB now takes a different route from the white that defines `whiteAchromatic`, so its lightness may miss 100 by a few units in the last place. Likewise `cam16Hue` and the hue from `cam16FromXyz` may differ minutely for the same color. The hue search compares values from `cam16Hue` with each other, so it stays consistent, but any exact comparison between the two routes would have to be checked.

Tests should pin down the equivalence with tolerances. For a spread of sRGB colors, including black, white, grays and saturated primaries, `cam16FromLinear` should match `cam16FromXyz` of the same color to about 1e-9, and `cam16Hue` should match their hue where the color has one. A round trip through `xyzFromCam16` should return the starting XYZ, which exercises `xyzFromAdapted` and the loss of the 100 scale together. XYZ values with a negative cone response belong in that set too, because they test the mirrored branch of the curve.

@@ -4,6 +4,7 @@
 #include "colorspace/Matrix3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +18,10 @@
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
 }};
-constexpr Matrix3 cat16Inverse = inverseOf(cat16);
-
-// The model works on XYZ scaled so that the white has Y = 100.
-constexpr double whiteLuminance = 100.0;
+
+// XYZ keeps Y = 1 for the white throughout: the model scales it to 100, but divides by
+// 100 again before the compression, so the two factors cancel.
+
 constexpr double backgroundLstar = 50.0;
 // Average surround: the degree of adaptation factor F, the impact of the surround c
 // and the chromatic induction factor Nc.
@@ -36,8 +37,9 @@
 constexpr double responseOffsetSum = 0.305;
 
 struct ViewingConditions {
-    Vector3 rgbFactors{};       // D_R, D_G, D_B: the degree of adaptation to the white per channel
-    double luminanceFactor = 0; // F_L
+    Matrix3 adaptedFromXyz{};   // XYZ to the responses adapted to the white and scaled by F_L
+    Matrix3 adaptedFromRgb{};   // linear sRGB to the same responses
+    Matrix3 xyzFromAdapted{};   // the inverse of adaptedFromXyz
     double backgroundRatio = 0; // n = Yb / Yw
     double inductionFactor = 0; // N_bb = N_cb
     double exponent = 0;        // c z: J = 100 (A / A_w)^(c z)
@@ -46,45 +48,80 @@
     double fourthRootOfFl = 0;  // F_L^0.25
 };
 
-double compress(double response, double luminanceFactor) {
-    const double x = std::pow(luminanceFactor * std::abs(response) / 100.0, compressionExponent);
-    return std::copysign(compressionTop * x / (x + compressionHalf), response);
-}
-
-double expand(double compressed, double luminanceFactor) {
+// Compresses a response that is already adapted to the white and scaled by F_L.
+double compress(double adapted) {
+    const double x = std::pow(std::abs(adapted), compressionExponent);
+    return std::copysign(compressionTop * x / (x + compressionHalf), adapted);
+}
+
+// The adapted, scaled response that compress takes to the given value.
+double expand(double compressed) {
     const double magnitude = std::abs(compressed);
     const double x = compressionHalf * magnitude / std::max(compressionTop - magnitude, 1e-12);
-    return std::copysign(100.0 / luminanceFactor * std::pow(x, 1.0 / compressionExponent),
-                         compressed);
+    return std::copysign(std::pow(x, 1.0 / compressionExponent), compressed);
+}
+
+Vector3 vectorOf(const Xyz& color) {
+    return {color.x, color.y, color.z};
+}
+
+// The compressed, adapted cone responses of a color. The matrix leads from the space of
+// the color to the adapted responses: adaptedFromXyz or adaptedFromRgb.
+Vector3 compressedResponses(const Matrix3& adaptedFromColor, const Vector3& color) {
+    Vector3 responses = times(adaptedFromColor, color);
+    for (double& response : responses)
+        response = compress(response);
+    return responses;
+}
+
+// A matrix on XYZ turned into the matrix that does the same from linear sRGB, column by
+// column from the images of the three primaries.
+Matrix3 onLinearRgb(const Matrix3& fromXyz) {
+    const std::array<Xyz, 3> primaries = {xyzD65FromLinear({1.0, 0.0, 0.0}),
+                                          xyzD65FromLinear({0.0, 1.0, 0.0}),
+                                          xyzD65FromLinear({0.0, 0.0, 1.0})};
+    Matrix3 result{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector3 image = times(fromXyz, vectorOf(primaries[column]));
+        for (std::size_t row = 0; row < 3; ++row)
+            result[row][column] = image[row];
+    }
+    return result;
 }
 
 ViewingConditions makeViewingConditions() {
     ViewingConditions vc;
-    const Xyz whiteXyz = xyzD65FromLinear({1.0, 1.0, 1.0});
-    const Vector3 white = {whiteXyz.x * whiteLuminance, whiteXyz.y * whiteLuminance,
-                           whiteXyz.z * whiteLuminance};
-    const double backgroundY = yFromLstar(backgroundLstar) * whiteLuminance;
-    const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(backgroundLstar);
+    const Vector3 white = vectorOf(xyzD65FromLinear({1.0, 1.0, 1.0}));
+    const double backgroundY = yFromLstar(backgroundLstar);
+    const double adaptingLuminance = 200.0 / std::numbers::pi * backgroundY;
 
     const double degree = std::clamp(
         surroundF * (1.0 - std::exp((-adaptingLuminance - 42.0) / 92.0) / 3.6), 0.0, 1.0);
-    const Vector3 whiteRgb = times(cat16, white);
-    for (std::size_t i = 0; i < 3; ++i)
-        vc.rgbFactors[i] = degree * white[1] / whiteRgb[i] + 1.0 - degree;
-
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
-    vc.luminanceFactor = 0.2 * k4 * (5.0 * adaptingLuminance) +
-                         0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
+    // F_L
+    const double luminanceFactor =
+        0.2 * k4 * (5.0 * adaptingLuminance) +
+        0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
+
+    // The rows of CAT16, each scaled by F_L and by the adaptation of its channel to the
+    // white (D_R, D_G, D_B).
+    const Vector3 whiteRgb = times(cat16, white);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double adaptation = degree * white[1] / whiteRgb[row] + 1.0 - degree;
+        for (std::size_t column = 0; column < 3; ++column)
+            vc.adaptedFromXyz[row][column] = luminanceFactor * adaptation * cat16[row][column];
+    }
+    vc.adaptedFromRgb = onLinearRgb(vc.adaptedFromXyz);
+    vc.xyzFromAdapted = inverseOf(vc.adaptedFromXyz);
+
     vc.backgroundRatio = backgroundY / white[1];
     vc.inductionFactor = 0.725 * std::pow(vc.backgroundRatio, -0.2);
     vc.exponent = surroundC * (1.48 + std::sqrt(vc.backgroundRatio));
     vc.chromaFactor = std::pow(1.64 - std::pow(0.29, vc.backgroundRatio), 0.73);
-    vc.fourthRootOfFl = std::pow(vc.luminanceFactor, 0.25);
-
-    Vector3 compressed{};
-    for (std::size_t i = 0; i < 3; ++i)
-        compressed[i] = compress(vc.rgbFactors[i] * whiteRgb[i], vc.luminanceFactor);
+    vc.fourthRootOfFl = std::pow(luminanceFactor, 0.25);
+
+    const Vector3 compressed = compressedResponses(vc.adaptedFromXyz, white);
     vc.whiteAchromatic =
         (2.0 * compressed[0] + compressed[1] + 0.05 * compressed[2]) * vc.inductionFactor;
     return vc;
@@ -93,16 +130,6 @@
 const ViewingConditions& conditions() {
     static const ViewingConditions vc = makeViewingConditions();
     return vc;
-}
-
-// The compressed, adapted cone responses of an XYZ color (white at Y = 100).
-Vector3 compressedResponses(const Vector3& xyz) {
-    const ViewingConditions& vc = conditions();
-    const Vector3 rgb = times(cat16, xyz);
-    Vector3 compressed{};
-    for (std::size_t i = 0; i < 3; ++i)
-        compressed[i] = compress(vc.rgbFactors[i] * rgb[i], vc.luminanceFactor);
-    return compressed;
 }
 
 // The red-green (a) and yellow-blue (b) opponent axes of the compressed responses.
@@ -119,15 +146,8 @@
     return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
 }
 
-Vector3 scaledXyz(const Xyz& color) {
-    return {color.x * whiteLuminance, color.y * whiteLuminance, color.z * whiteLuminance};
-}
-
-} // namespace
-
-Cam16 cam16FromXyz(const Xyz& color) {
-    const ViewingConditions& vc = conditions();
-    const Vector3 c = compressedResponses(scaledXyz(color));
+// The correlates of a color from its compressed, adapted cone responses.
+Cam16 correlatesOf(const ViewingConditions& vc, const Vector3& c) {
     // The opponent axes and the achromatic response.
     const auto [a, b] = opponentAxes(c);
     const double achromatic = (2.0 * c[0] + c[1] + 0.05 * c[2]) * vc.inductionFactor;
@@ -149,12 +169,22 @@
     return result;
 }
 
+} // namespace
+
+Cam16 cam16FromXyz(const Xyz& color) {
+    const ViewingConditions& vc = conditions();
+    return correlatesOf(vc, compressedResponses(vc.adaptedFromXyz, vectorOf(color)));
+}
+
 Cam16 cam16FromLinear(const LinearRgb& color) {
-    return cam16FromXyz(xyzD65FromLinear(color));
+    const ViewingConditions& vc = conditions();
+    const Vector3 rgb = {color.red, color.green, color.blue};
+    return correlatesOf(vc, compressedResponses(vc.adaptedFromRgb, rgb));
 }
 
 double cam16Hue(const LinearRgb& color) {
-    const Vector3 c = compressedResponses(scaledXyz(xyzD65FromLinear(color)));
+    const Vector3 rgb = {color.red, color.green, color.blue};
+    const Vector3 c = compressedResponses(conditions().adaptedFromRgb, rgb);
     const OpponentAxes axes = opponentAxes(c);
     return hueOfAxes(axes.a, axes.b);
 }
@@ -185,11 +215,11 @@
     const Vector3 compressed = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                                 (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                                 (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vector3 rgb{};
+    Vector3 adapted{};
     for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = expand(compressed[i], vc.luminanceFactor) / vc.rgbFactors[i];
-    const Vector3 xyz = times(cat16Inverse, rgb);
-    return {xyz[0] / whiteLuminance, xyz[1] / whiteLuminance, xyz[2] / whiteLuminance};
+        adapted[i] = expand(compressed[i]);
+    const Vector3 xyz = times(vc.xyzFromAdapted, adapted);
+    return {xyz[0], xyz[1], xyz[2]};
 }
 
 } // namespace huevane
